When a space or headphones preview is offered in a new version, the version already on disk is deleted before the new pictures are fetched. If either picture then fails to download, for example because the network drops or the host closes during the fetch, the user is left with neither version. The stored preview should stay usable until both new pictures have arrived, including when the item was renamed between versions. A failed fetch still reports failure, and a first-time fetch behaves as it does today. Interrupted fetches must not pile up unfinished folders in the library.

The weakness is the order of steps in `storePreview`. When the item folder exists but its description does not match the offered `Version`, the code calls `itemFolder.deleteRecursively()`, then `deleteOlderItemVersions`, then creates the folder again, and only after that calls `downloadItemImage` for the tile and the preview picture. By the time the outcome of the downloads is known, the earlier version is already gone.

A failed picture is an ordinary event here. `storeSpacePreview` and `storeHeadphonesPreview` are called from the status handler's start-up code, and `downloadBlocking` gives up after a time-out or as soon as its calling thread is told to exit. So closing the host during the fetch is enough to make `tileStored` or `previewStored` false, and the function returns false with the old preview already deleted.

Take a space with ID 12 whose folder is 12_Room and whose description carries `Version` 3. The service offers `Version` 4, and the tile does not arrive. Today 12_Room is deleted and created again, the preview picture may land in it, and the function returns false. The folder now holds no description, so nothing readable remains of version 3. With the new order, the same input also returns false, but 12_Room still holds its version 3 description and pictures, and the next start tries version 4 again because the versions still differ.

A rename is the second case. If version 3 lies in 12_Room and version 4 is called Hall, the item folder is 12_Hall and does not exist, so the explicit deletion is skipped. `deleteOlderItemVersions` receives ID 12 and `Version` 4, and it probably removes 12_Room before any download starts. Protecting only the folder of the same name would therefore miss this case, so that call has to wait for the pictures as well.

I see two ways to protect the old version. One is to move the old folder aside and restore it on failure. That leaves a window in which a killed process loses the item, and it does not help with a folder under another name. The other is to download into a separate folder and swap it in once both pictures are there. I choose the second, because the installed state is untouched during the slow, failure-prone part.

The separate folder has to sit in `kindFolder` beside the item folders, because then putting it in place is a plain rename on one file system. Its name starts with a dot and has no leading digits, so code that matches folders by item ID does not take it for a version of an item. It also holds no description file, so the library should have nothing to load from it, though how the library's scan treats hidden folders is still worth checking.

Two plug-in instances can start together and fetch the same preview, so each attempt gets its own folder through `juce::Uuid`. A small class, `PreviewStagingFolder`, owns that folder and removes whatever was not moved away in its destructor. This covers the early returns and also an exception thrown from a download, without repeating the clean-up at each exit.

A process that is killed never runs that destructor, and unique names mean that no later attempt would overwrite the remains. `deleteAbandonedStagingFolders` therefore removes folders with this prefix whose last modification is more than an hour ago. The blocking time-out defaults to 30 seconds per picture, so a folder that old cannot belong to a fetch that is still running, while a second instance's current folder is left alone.

The order at the end matters. Once both pictures are stored, the earlier item folder goes first, then `deleteOlderItemVersions` runs, and the new folder is moved in last. The new folder has no description at this point, so running `deleteOlderItemVersions` with it already in place could make it look like an outdated version. The image fields are set only after the move succeeds, so a false result still leaves the record with its addresses.

One narrow window remains: if the final rename fails, the old folder has already been removed. By then the same parent folder has just accepted a new directory, so I consider this very unlikely and do not add a second backup step for it. If the new folder cannot be created at all, the function now returns before any stored version has been deleted, which is an improvement over today.

For a first-time fetch I keep the present outcome. If one picture fails and no item folder exists, the downloaded contents are moved to the item folder, so a picture that did arrive ends up where it does now. If the item folder does exist, it is left as it was. `record->folder` is still set before any of this, and both downloads still run even when the first one fails.

A test should store version 3 with a description, offer version 4 with a tile address that is not a web URL, and expect false, the version 3 description still readable, and the record's image fields unchanged. A second test should do the same with a different `Name`, so that the older folder has another name. A third should let version 4 succeed and expect only the new item folder, with no hidden folder left in the kind folder. A last one should place a hidden folder with the prefix and a modification time two hours back, and expect the next fetch to remove it.

@@ -15,6 +15,46 @@
 const char* const kNewsFileName = "News.json";
 const char* const kNewsImageFileName = "NewsImage.jpg";
 
+// Begins the names of the hidden folders that previews are downloaded into; without leading digits
+// such a name matches no item's ID.
+const char* const kStagingFolderPrefix = ".PreviewDownload_";
+// Far longer than the two blocking downloads of a preview can take.
+const double kAbandonedStagingHours = 1.0;
+
+/** The folder that a preview's pictures are downloaded into, beside the item folders so that a
+    rename puts it in place. Each object has a folder of its own, because two plug-in instances
+    may fetch the same preview at once; whatever was not moved away goes with the object. */
+class PreviewStagingFolder
+{
+public:
+    explicit PreviewStagingFolder (const juce::File& kindFolder)
+        : folder (kindFolder.getChildFile (kStagingFolderPrefix + juce::Uuid().toString()))
+    {
+    }
+
+    ~PreviewStagingFolder() { folder.deleteRecursively(); }
+
+    bool create() const { return folder.createDirectory().wasOk(); }
+    bool moveTo (const juce::File& itemFolder) const { return folder.moveFileTo (itemFolder); }
+    const juce::File& getFolder() const { return folder; }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (PreviewStagingFolder)
+};
+
+/** Removes the staging folders of processes that ended before they could do it themselves; the
+    younger ones may belong to another instance that is still downloading. */
+void deleteAbandonedStagingFolders (const juce::File& kindFolder)
+{
+    const auto oldestInUse = juce::Time::getCurrentTime() - juce::RelativeTime::hours (kAbandonedStagingHours);
+    const auto pattern = juce::String (kStagingFolderPrefix) + "*";
+    for (const auto& folder : kindFolder.findChildFiles (juce::File::findDirectories, false, pattern))
+        if (folder.getLastModificationTime() < oldestInUse)
+            folder.deleteRecursively();
+}
+
 /** Puts one preview on disk; `readStored` converts a stored description and `takeStored` copies
     what an item already on disk keeps (its type and picture names) into the record. */
 template <typename Record, typename FromVar, typename TakeStored>
@@ -30,7 +70,8 @@
     record->folder = itemFolder.getFullPathName();
 
     // An existing folder is reused only when its description is a regular file that parses and
-    // carries the same Version; any other content is deleted and fetched again.
+    // carries the same Version; any other content is fetched again, and what is there stays until
+    // both new pictures are on disk.
     if (itemFolder.exists())
     {
         const auto descriptionFile = itemFolder.getChildFile (kDescriptionFileName.toString());
@@ -54,22 +95,34 @@
                 return true;
             }
         }
-        itemFolder.deleteRecursively();
-    }
-
-    // Reached only when no matching version is on disk; the item's ID and new Version go to
-    // deleteOlderItemVersions before the folder is created again.
-    manager.deleteOlderItemVersions (kindFolder, kind, record->ID, record->Version);
-    if (! itemFolder.createDirectory())
+    }
+
+    // Reached only when no matching version is on disk; the pictures go to a staging folder first,
+    // so a failed download costs the user no earlier version.
+    deleteAbandonedStagingFolders (kindFolder);
+    const PreviewStagingFolder staging (kindFolder);
+    if (! staging.create())
         return false;
 
     juce::String tileName (kTileImageFileName);
     juce::String previewName (kPreviewImageFileName);
     // Both downloads run even when the first one fails; unless both succeed the result is false
     // and the record's image fields keep their addresses.
-    const bool tileStored = manager.downloadItemImage (itemFolder, record->TileImage, tileName);
-    const bool previewStored = manager.downloadItemImage (itemFolder, record->PreviewDialogImage, previewName);
+    const bool tileStored = manager.downloadItemImage (staging.getFolder(), record->TileImage, tileName);
+    const bool previewStored = manager.downloadItemImage (staging.getFolder(), record->PreviewDialogImage, previewName);
     if (! (tileStored && previewStored))
+    {
+        // A picture that did arrive is kept only where it takes the place of nothing.
+        if (! itemFolder.exists())
+            staging.moveTo (itemFolder);
+        return false;
+    }
+
+    // The new folder is moved in last: it has no description yet, so deleteOlderItemVersions must
+    // not meet it among the item's folders.
+    itemFolder.deleteRecursively();
+    manager.deleteOlderItemVersions (kindFolder, kind, record->ID, record->Version);
+    if (! staging.moveTo (itemFolder))
         return false;
 
     // From here the record names the local files instead of the remote addresses.
